When a request to an OpenAI-compatible service fails outright, callers of the chat model get the service's own error record, without the texts wrapped around it. That holds for Generate and for a stream that fails to open. A stream that opens and then fails while it is being read still hands out the error exactly as the client reports it, outer texts included. The same refusal therefore reads differently depending on when it arrives. Errors met while reading a stream should be reduced in the same way, for callers and callback handlers alike. Other errors and the messages themselves must stay unchanged.

The model promises that a failure leaves it as its API error record. `ConvOrigAPIError` does that work: by its contract, an error that is or wraps an API error record becomes that record alone, and any other error comes back unchanged. `Generate` applies it to the failed result of `cli_->Generate`, inside the function given to `ObserveGenerate`, so the observer and the caller see the same error.

`Stream` applies it only to the result of `cli_->Stream`. That call returns once the head of the reply has arrived, so a failure there is a failure to open. When it succeeds, the client's reader is returned as it is, and every later error comes out of that reader's own `Recv`. The present comment says so plainly: an error met while reading does not pass through here. Services do refuse in the middle of a reply, for example when they run out of capacity, so this is a real case and not just a theoretical one.

Take a read error with the message "read stream: overloaded" that wraps an API error record with the message "overloaded". If it came from opening the stream, the caller would get "overloaded" with kind `kAPIError` today. If it comes from the third `Recv`, the caller gets "read stream: overloaded", and the API error is only found further down the chain. With the new code, both moments give "overloaded" with kind `kAPIError`. A network error that wraps no API record has the same text, kind and cause in both versions.

The first tool that comes to mind is `ConvertStream`, but it does not fit. Its function is called for items only; an error from the inner reader is passed on without the function ever seeing it. It also closes the inner stream on the first error. The callbacks header describes streams that report the error of one chunk and then read on when no handler listens, and I do not want to decide in this wrapper that such a stream is over. So I write a small `StreamSource<ChatMessage>`, `APIErrorSource`, which owns the client's reader, forwards each read and changes only the error. After an error it keeps forwarding, and whatever the inner reader does next is what the caller sees.

Converting in the client would be another route, but the client's errors are probably more useful there with their full text, and this layer already owns the reduction for the other two cases. Leaving it to the code that reads the stream would mean repeating it in each consumer, and callback handlers would still receive the unreduced form.

`RecvWhile` needs care. The base class implements it as a plain `Recv`, which ignores the caller's context, so a wrapper that overrides only `Recv` would lose the ability to give up waiting once that context is done. I forward it to the reader's `Recv(ctx, &gave_up)`, so the flag reaches the caller as before. When `gave_up` is set, the error belongs to the caller's context and not to the stream, so I leave it alone. It would come through `ConvOrigAPIError` unchanged anyway, but the condition states the intent. `Close` is forwarded as well. Closing twice is harmless, because `StreamReader::Close` does nothing once its source is gone, and a read after that reports the end.

The wrapping has to happen inside the function given to `ObserveStream`, not around its result. That function's stream is what the observer copies for the handlers, so wrapping there gives every copy the reduced error. Wrapping the outcome instead would fix the caller's copy and leave the handlers with the old text, which would break the rule that `Generate` already states in its comment.

There are now four places that reduce an error: `Generate`, opening a stream, and the two ways of reading one. I put the step into one template, `ReduceError`, which takes the `Result` by reference and replaces its error in place. Working in place means a successful result is not touched at all, and in the two read functions the `optional<ChatMessage>` needs no extra move of its own. `stream.h` already silences a false GCC warning about moving such values through `expected`, so I prefer not to add more of those moves here. The behaviour of `Generate` does not change, since it gets the same error from the same function.

The cost is one extra virtual call per chunk, and no message is copied. The change that callers notice is the text and the shape of a read error that wraps an API record: the outer text and the outer error object are gone. A check with `Is(kAPIError)` still succeeds, because the record itself has that kind. Code or tests that compare the full outer text of such an error would notice, and it still has to be checked whether any do. If the client already reports the bare record while reading, its text is the same as before.

A test should let a loopback service send a good chunk and then an error event. It should pin down that the chunk arrives intact, that the next `Recv` gives an error of kind `kAPIError` whose message is the record's own, and that a registered callback handler reads the same message from its copy. A second case should cut the connection in mid-stream and check that the error is not turned into an API error. A third should call `Recv` with a context that gets cancelled while the service is silent, and expect the give-up flag with the stream still open.

@@ -2,15 +2,59 @@
  * Wraps a ChatClient as the framework's chat model. AdapterSettings turns a Config into client
  * settings, NewChatModel checks them and builds client and model, and NewToolChatModel returns the
  * result under the interface type. Generate and Stream pass the call to the client inside the
- * framework's observers and reduce a failure to its API error record on the way out.
+ * framework's observers and reduce a failure to its API error record on the way out, including
+ * one that a stream reports only after it has opened.
  */
 #include "providers/openai/chat_model.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/agentkit/callbacks.h"
+#include "platform/agentkit/stream.h"
 
 namespace vantrel::providers::openai {
 
 using agentkit::ChatMessage;
+
+namespace {
+
+// Replaces the error of a failed result by its API error record, if it has one. Works in place, so
+// a successful result is left untouched.
+template <class T>
+void ReduceError(Result<T>& r) {
+  if (!r) r.error() = ConvOrigAPIError(std::move(r.error()));
+}
+
+// The client's stream, with the errors met while reading reduced like those of opening it.
+// Messages and the end pass through as they come. An error does not close the inner stream here:
+// whether anything follows it is for that stream to say.
+class APIErrorSource final : public agentkit::detail::StreamSource<ChatMessage> {
+ public:
+  explicit APIErrorSource(agentkit::ChatStream in) : in_(std::move(in)) {}
+
+  Result<std::optional<ChatMessage>> Recv() override {
+    auto r = in_.Recv();
+    ReduceError(r);
+    return r;
+  }
+
+  // Forwarded rather than left to the base class, whose version ignores ctx.
+  Result<std::optional<ChatMessage>> RecvWhile(const Context& ctx, bool& gave_up) override {
+    auto r = in_.Recv(ctx, &gave_up);
+    // After giving up, the error is the caller's context's and not the stream's.
+    if (!gave_up) ReduceError(r);
+    return r;
+  }
+
+  void Close() override { in_.Close(); }
+
+ private:
+  agentkit::ChatStream in_;
+};
+
+}  // namespace
 
 Error ConvOrigAPIError(Error err) {
   // Goes from the outermost error inwards and stops at the first API error; kinds are told apart
@@ -38,7 +82,7 @@
                                      auto r = cli_->Generate(c, input, opts);
                                      // Converted inside the observed call, so the observer is
                                      // given the same error as the caller.
-                                     if (!r) return Fail(ConvOrigAPIError(std::move(r).error()));
+                                     ReduceError(r);
                                      return r;
                                    });
 }
@@ -49,10 +93,14 @@
   return agentkit::ObserveStream(ctx, *this, input, opts,
                                  [&](const Context& c) -> Result<agentkit::ChatStream> {
                                    auto r = cli_->Stream(c, input, opts);
-                                   // Covers a stream that fails to open. An error met later, while
-                                   // reading, does not pass through here.
-                                   if (!r) return Fail(ConvOrigAPIError(std::move(r).error()));
-                                   return r;
+                                   // Covers a stream that fails to open.
+                                   ReduceError(r);
+                                   if (!r) return r;
+                                   // Covers an error met later, while reading. Wrapped inside the
+                                   // observed call, so the observer's copies carry the same error
+                                   // as the caller's.
+                                   return agentkit::ChatStream(
+                                       std::make_unique<APIErrorSource>(std::move(*r)));
                                  });
 }
 
